The test fixture for the run controls repeats itself and buries its rules. The layout of a character row is spelled out three times. The luck word of a number comes from a nested conditional whose result a later loop overwrites, so nobody can read off which rule wins. The main window's name, the wait that also ends with the run, and the path of the name database are written out again where one statement would do. Please make each of these readable in one place, so that the test world can be adjusted safely. The generated data and every helper's result must stay as they are.

BoysWorld does three jobs in one body: it writes the character rows, the rows of the 81 numbers and the 125 three-talent rows. The tables do not depend on each other, but they share one scope, and the rules that decide the values sit between the calls that store them. Somebody who wants to adjust the luck of a number has to read past the character pool first.

The character row is the plainest repetition. 张, 李 and every other pool character each get a content.Add on MK_CNWord with the same four column names, and only the values differ. If a row ever needs a fifth column, three statements have to change together, and a missed one leaves a NULL in that column without any complaint from the compiler. I want one function, AddCharacterRow, that knows the columns and takes the character, the two stroke counts and the element.

The luck word is the part that is hard to read rather than merely repeated. The present lines first choose 大凶, 中 or 凶 by divisibility, and then loop over kLuckyNumbers and overwrite that choice when the number is in the list. The precedence is therefore the reverse of the reading order: the last rule in the text is the first in force. The inner conditional for 大吉 is also easy to take for a rule about all numbers ending in 1, although it applies to lucky numbers only.

Number 51 shows this. It is divisible by 17, so luck starts as 大凶. It is also in kLuckyNumbers, so the loop replaces that with 大吉, because 51 % 10 is 1. In NumberLuckWord the membership test comes first and returns 大吉 at once, and the divisor rule is never asked. Number 9 goes the same way: today 中 is assigned and then replaced by 吉, while the new function returns 吉 directly.

For numbers outside the list the order of the remaining two rules matters too, so I keep it. Number 34 is divisible by 17 and not lucky, so it is 大凶 before and after. Number 18 is divisible by 9 and gives 中, and number 1 matches nothing and gives 凶, although it ends in 1. No number up to 81 is divisible by both 17 and 9, but testing 17 first keeps the rule the same even if the range grows.

I considered only reordering the conditional inside the loop. That would fix the precedence, but it would still need a flag for membership and would leave the rule in the middle of the row building. A function with early returns states the rule in the order in which it applies, and std::find over the array replaces the hand-written search. This needs the algorithm and iterator headers, and I include functional for the wait described below.

With those two functions in place, splitting BoysWorld costs little. AddPoolCharacters, AddNumberRows and AddTalentRows each fill one table, and BoysWorld turns the default rows off and calls them in the present order. The element names are used for both the characters and the talents, so the array moves out of the function and becomes kElements, with the same five entries in the same order. That order must not change, because both tables index into it.

The arithmetic for the pool characters also stays exactly as it is, since the comment above kLuckyNumbers says that the share of high-scoring names is tuned. For k equal to 1, kangxi is 2 plus 37 % 24, which is 15, so the row gets 14 simplified strokes, 15 traditional strokes and the element at index 2, 水. The new call passes kangxi - 1, kangxi and kElements[(k * 7) % 5], which are the same values. The continue for 张 and 李 stays in front of it, so neither character gets a second row.

In SetUp the fixture builds the path data/namedata.db from dir_ and calls WriteNameDataFile itself. The base fixture already offers WriteNameData, which writes that file in the program directory. ControlsTest names no folder of its own, so the program directory is the temporary folder and both ways reach the same file. Using WriteNameData also means that the path is converted in one place for the tests that build on the main window.

Button and ToolbarButtonEnabled both spell out TalvoRarUzuMain to look up a control. I put that name into a small template, FindMainControl, which takes the control's name as a QString. I keep the QString parameter rather than a GBK text because the toolbar's name is already a UTF-16 literal, while Button converts its argument with FromGbk. Each caller therefore keeps its own conversion, and a missing control still gives a null pointer.

ToolbarButtonEnabled also asks the toolbar for its actions twice, once through value(button) for the null test and once by index for the state. Holding the action in a variable makes the null test and the use refer to the same pointer. An index beyond the actions gives null from value, so the function still returns false there, as it does when the toolbar is missing.

WaitForRows and WaitForFirstRow wait for different things, but both add the clause that the run has ended, so that a run that finishes early cannot leave the test hanging. That clause is easy to forget, so WaitForRunEndOr adds it once and takes only the awaited condition. The condition is still asked first, and the events are still processed by platform::WaitProcessingEvents. Some tests write the same wait around a BoxGate themselves. I leave them alone, because offering them the helper would mean declaring it in the header.

Column builds its vector by counting the rows and fetching one cell at a time. The forms layer has ListGetColumn for precisely this: the texts of one column, top to bottom, in one access. For a list with two rows whose first column reads 1 and 2, both ways give a vector of those two texts, and an empty list gives an empty vector. The tests call Column from the UI thread, so no row can probably slip in between the single reads today, and I expect no difference in what they see.

I see no need for a new test, because the fixture is exercised by the tests that stand on it. They should pin down that the first row still arrives while a run is active, that the columns compare equal to the expected texts, and that the toolbar button reads enabled and disabled at the same points as now. The names and signatures of the fixture's members stay as they are, so those tests compile without any adjustment. If one of them did change its outcome, I would first compare the luck words of the numbers, since they decide how many names a run lists.

@@ -2,6 +2,10 @@
 
 #include <QCoreApplication>
 #include <QToolBar>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "engine/data/name_pools.h"
 #include "engine/generation/generation_thread.h"
@@ -20,34 +24,69 @@
 // so it is certainly still going while a test pauses, stops or closes.
 const int kLuckyNumbers[] = {4, 9, 14, 17, 21, 25, 29, 32, 38, 43, 44, 46, 51, 52, 57, 59};
 
-NameDataContent BoysWorld() {
-  NameDataContent content;
-  content.default_rows = false;
-  const char* const elements[] = {"金", "木", "水", "火", "土"};
-  content.Add("MK_CNWord", {{"汉字", "张"}, {"简体笔画数", 7}, {"繁体笔画数", 11}, {"五行属性", "火"}});
-  content.Add("MK_CNWord", {{"汉字", "李"}, {"简体笔画数", 7}, {"繁体笔画数", 7}, {"五行属性", "木"}});
+const char* const kElements[] = {"金", "木", "水", "火", "土"};
+
+void AddCharacterRow(NameDataContent& content, const std::string& character, int simplified, int kangxi,
+                     const char* element) {
+  content.Add("MK_CNWord", {{"汉字", character},
+                            {"简体笔画数", simplified},
+                            {"繁体笔画数", kangxi},
+                            {"五行属性", element}});
+}
+
+// The family names 张 and 李, then every other character of the boys' pool.
+void AddPoolCharacters(NameDataContent& content) {
+  AddCharacterRow(content, "张", 7, 11, "火");
+  AddCharacterRow(content, "李", 7, 7, "木");
   TextArray characters;
   SplitCharacters(std::string(MaleNameChars), &characters);
   for (size_t k = 0; k < characters.size(); ++k) {
     if (characters[k] == "张" || characters[k] == "李") continue;
     const int kangxi = 2 + static_cast<int>((k * 37) % 24);
-    content.Add("MK_CNWord", {{"汉字", characters[k]},
-                              {"简体笔画数", kangxi - 1},
-                              {"繁体笔画数", kangxi},
-                              {"五行属性", elements[(k * 7) % 5]}});
-  }
+    AddCharacterRow(content, characters[k], kangxi - 1, kangxi, kElements[(k * 7) % 5]);
+  }
+}
+
+// The luck word of number `id`; a lucky number is lucky whatever divides it.
+const char* NumberLuckWord(int id) {
+  if (std::find(std::begin(kLuckyNumbers), std::end(kLuckyNumbers), id) != std::end(kLuckyNumbers)) {
+    return id % 10 == 1 ? "大吉" : "吉";
+  }
+  if (id % 17 == 0) return "大凶";
+  return id % 9 == 0 ? "中" : "凶";
+}
+
+void AddNumberRows(NameDataContent& content) {
   for (int id = 1; id <= 81; ++id) {
-    const char* luck = id % 17 == 0 ? "大凶" : id % 9 == 0 ? "中" : "凶";
-    for (int lucky : kLuckyNumbers) {
-      if (lucky == id) luck = id % 10 == 1 ? "大吉" : "吉";
-    }
-    content.Add("MK_八一灵动数", {{"Id", id}, {"吉凶", luck}});
-  }
+    content.Add("MK_八一灵动数", {{"Id", id}, {"吉凶", NumberLuckWord(id)}});
+  }
+}
+
+void AddTalentRows(NameDataContent& content) {
   for (int i = 0; i < 125; ++i) {
-    const std::string talents = std::string(elements[i / 25]) + elements[i / 5 % 5] + elements[i % 5];
+    const std::string talents = std::string(kElements[i / 25]) + kElements[i / 5 % 5] + kElements[i % 5];
     content.Add("MK_三才配置", {{"Id", i}, {"三才", talents}, {"吉凶", i % 4 == 3 ? "凶" : "吉"}});
   }
+}
+
+NameDataContent BoysWorld() {
+  NameDataContent content;
+  content.default_rows = false;
+  AddPoolCharacters(content);
+  AddNumberRows(content);
+  AddTalentRows(content);
   return content;
+}
+
+// Control `control` of the main window, or null.
+template <typename T>
+T* FindMainControl(const QString& control) {
+  return widgets::FindControlAs<T>(QStringLiteral("TalvoRarUzuMain"), control);
+}
+
+// Waits, processing events, until `done()` holds or no run is active.
+void WaitForRunEndOr(const std::function<bool()>& done) {
+  platform::WaitProcessingEvents([&] { return done() || !GenerationRunActive(); });
 }
 
 }  // namespace
@@ -55,7 +94,7 @@
 void ControlsTest::SetUp() {
   MainWindowTest::SetUp();
   static const NameDataContent world = BoysWorld();
-  ASSERT_TRUE(WriteNameDataFile(dir_.filePath(QStringLiteral("data/namedata.db")).toStdString(), world));
+  ASSERT_TRUE(WriteNameData(world));
 }
 
 void ControlsTest::TearDown() {
@@ -77,7 +116,7 @@
 }
 
 QPushButton* ControlsTest::Button(const std::string& button) {
-  return widgets::FindControlAs<QPushButton>(QStringLiteral("TalvoRarUzuMain"), platform::FromGbk(button));
+  return FindMainControl<QPushButton>(platform::FromGbk(button));
 }
 
 void ControlsTest::Click(const std::string& button) {
@@ -87,14 +126,14 @@
 }
 
 int ControlsTest::WaitForRows(const std::string& list, int rows) {
-  platform::WaitProcessingEvents([&] { return Rows(list) >= rows || !GenerationRunActive(); });
+  WaitForRunEndOr([&] { return Rows(list) >= rows; });
   return Rows(list);
 }
 
 bool ControlsTest::WaitForFirstRow(const std::string& list, const std::string& pause_button) {
   WaitForRows(list, 1);
   QCoreApplication::processEvents();  // everything the run posted before that row
-  platform::WaitProcessingEvents([&] { return Enabled(pause_button) || !GenerationRunActive(); });
+  WaitForRunEndOr([&] { return Enabled(pause_button); });
   QCoreApplication::processEvents();
   return GenerationRunActive() && Rows(list) >= 1;
 }
@@ -106,15 +145,14 @@
 }
 
 std::vector<std::string> ControlsTest::Column(const std::string& list, int column) {
-  std::vector<std::string> texts;
-  const int rows = Rows(list);
-  for (int row = 0; row < rows; ++row) texts.push_back(forms::ListGetCell(Main(), list, row, column));
-  return texts;
+  return forms::ListGetColumn(Main(), list, column);
 }
 
 bool ControlsTest::ToolbarButtonEnabled(int button) {
-  auto* bar = widgets::FindControlAs<QToolBar>(QStringLiteral("TalvoRarUzuMain"), QStringLiteral(u"工具条1"));
-  return bar != nullptr && bar->actions().value(button) != nullptr && bar->actions()[button]->isEnabled();
+  auto* bar = FindMainControl<QToolBar>(QStringLiteral(u"工具条1"));
+  if (bar == nullptr) return false;
+  const auto* action = bar->actions().value(button);
+  return action != nullptr && action->isEnabled();
 }
 
 int ControlsTest::BoxesStartingWith(const std::string& text) const {
